The zoom tests spot-check the zoom steps and the scaled font names, so a wrong step elsewhere in the range, or a size cut down instead of rounded, could go unnoticed. The tests should cover the whole range of steps in both directions, X font sizes that need rounding up or down, and sized names that must come back untouched at 100 per cent.

NextZoom promises the next step above or below the zoom, and the nearest step that way for a value between steps. That is a promise about the whole range from kZoomMin to kZoomMax, and checks at chosen values cannot establish it. A misplaced or duplicated step away from those values would leave a zoom key stuck, or would make zooming in and then out land somewhere else.

The font name table has a similar gap around rounding. The header says the scaled size is rounded, but the fontconfig cases next to the place I want to extend come out exact: "Sans-10" at 120 gives 12, and "Sans-10.5" at 200 gives 21. Truncation would give the same results. The case at 100 per cent is also weak, because its only size is the point size 120, and the pixel size and average width are already "*". It cannot show whether a name with a pixel size keeps its other fields at 100 per cent, when at other percentages the point size and average width become "*".

For the steps, I prefer to walk the range through NextZoom itself rather than copy the list of steps into the test. A copied list would have to be changed with every adjustment of the steps, while the walk checks only the contract. It starts at kZoomMin and requires each next value to be greater than the last and not above kZoomMax. It then requires direction -1 to lead back, and checks that all whole percentages between two neighbouring steps go to one of those two. The walk also has to pass through 100, the page as its fonts are set. The two bounds checks must be ASSERTs: if NextZoom returned its argument, an EXPECT would let the loop run forever.

For rounding, I choose sizes that are not exact halves, since the header does not say how a tie is resolved. A pixel size of 17 at 110 per cent is 18.7, so the expected size is 19, and truncation would give 18. The same 17 at 90 per cent is 15.3, so 15 is expected, and always rounding up would give 16. A point size of 120 at 133 per cent is 159.6 and should become 160. I leave fractional results in fontconfig patterns out of the new cases, because how many digits such a size keeps still has to be checked.

At 100 per cent I add a description with pixel size 17, point size 120 and average width 100, and the pattern "Sans-10.5:bold". Both must return character for character, which follows from the header's statement that every name comes back as it is at that zoom. The new names fit the existing table, so its loop needs no change, and the declared behaviour of NextZoom and ScaleFontName stays what it is. The step walk deserves its own TEST, so that a failure there is reported separately from the font names.

@@ -19,6 +19,25 @@
     EXPECT_EQ(NextZoom(1000, -1), 270);
     EXPECT_EQ(ClampZoom(5), 30);
     EXPECT_EQ(ClampZoom(150), 150);
+}
+
+TEST(Zoom, WalksTheWholeRangeBothWays) {
+    bool passes_100 = false;
+    for (int zoom = kZoomMin; zoom < kZoomMax;) {
+        const int next = NextZoom(zoom, 1);
+        // Without these the walk might never end.
+        ASSERT_GT(next, zoom);
+        ASSERT_LE(next, kZoomMax);
+        EXPECT_EQ(NextZoom(next, -1), zoom) << "down from " << next;
+        // What lies between two steps goes to one or the other.
+        for (int between = zoom + 1; between < next; ++between) {
+            EXPECT_EQ(NextZoom(between, 1), next) << "up from " << between;
+            EXPECT_EQ(NextZoom(between, -1), zoom) << "down from " << between;
+        }
+        passes_100 = passes_100 || next == 100;
+        zoom = next;
+    }
+    EXPECT_TRUE(passes_100);
 }
 
 TEST(Zoom, FontNamesAtAScaledSize) {
@@ -49,7 +68,17 @@
         {"Sans-10", 120, "Sans-12"},
         {"Sans-10.5:bold", 200, "Sans-21:bold"},
         {"Noto-Sans", 200, "Noto-Sans"},
-        // 100 per cent changes nothing.
+        // Rounded to the nearest whole size, up or down.
+        {"-*-courier-bold-r-normal-*-17-*-*-*-*-*-iso8859-1", 110,
+         "-*-courier-bold-r-normal-*-19-*-*-*-*-*-iso8859-1"},
+        {"-*-courier-bold-r-normal-*-17-*-*-*-*-*-iso8859-1", 90,
+         "-*-courier-bold-r-normal-*-15-*-*-*-*-*-iso8859-1"},
+        {"-*-helvetica-medium-r-normal-*-*-120-*-*-*-*-iso8859-1", 133,
+         "-*-helvetica-medium-r-normal-*-*-160-*-*-*-*-iso8859-1"},
+        // 100 per cent changes nothing, not even the sizes that scaling would drop.
+        {"-adobe-courier-bold-r-normal--17-120-100-100-m-100-iso8859-1", 100,
+         "-adobe-courier-bold-r-normal--17-120-100-100-m-100-iso8859-1"},
+        {"Sans-10.5:bold", 100, "Sans-10.5:bold"},
         {"-*-helvetica-medium-r-normal-*-*-120-*-*-*-*-iso8859-1", 100,
          "-*-helvetica-medium-r-normal-*-*-120-*-*-*-*-iso8859-1"},
     };
